The time left shown while a video is exported is hard to use. A long export reads "135 min 0 s left", the seconds change with every small shift in the estimate, and work that is still running can read "0 s left". An export of several hours also says "estimating the time left" for minutes, until more than a hundredth of it is done.

Show the time left in hours, minutes and seconds as suits its length, rounded so that it holds still, and marked as approximate. Put it on a separate line from the activity, and give a first estimate sooner on long exports. Exports that show no time left should keep their text.

The time left is built in two steps. TimeLeft extrapolates from the elapsed time and the fraction done, and RoundedTimeLeft turns the resulting seconds into text. The arithmetic of the extrapolation is reasonable for a job that advances at a steady pace. The trouble lies in the wording, and in the condition that decides when an estimate may be shown at all.

RoundedTimeLeft knows only seconds and minutes. If a video is a quarter done after 2700 seconds, the estimate is 8100 seconds, and the present code shows "135 min 0 s left". The user has to divide by 60 to learn that this is two and a quarter hours. The "0 s" at the end also claims a precision that an extrapolation over hours does not have. With hours and a coarser step, the same input becomes "about 2 h 15 min left".

The precision hurts at shorter lengths too. The present code rounds to the nearest second, so an estimate that moves from 147 to 144 seconds changes the text from "2 min 27 s left" to "2 min 24 s left". ShowProgress computes this again each time it runs, so the last digits flicker without telling the user anything. I therefore want a step that grows with the length: 5 seconds up to a minute, 30 seconds up to ten minutes, one minute up to an hour, and five minutes beyond that. Both 147 and 144 seconds then read "about 2 min 30 s left".

I round up rather than to the nearest step. An estimate of 0.3 seconds is shown today as "0 s left" although the job is still working, and rounding to the nearest five seconds would make that case more common. Rounding up, with one step as the minimum, gives "about 5 s left" instead. The minimum also covers a job whose fraction has reached 1 but which is not yet finished, where the extrapolation gives exactly zero. Each limit is a multiple of the step on both sides of it, so the rounded value does not drop when the estimate grows past a limit: 600 seconds gives ten minutes and 601 seconds gives eleven.

The second problem is the condition in TimeLeft. It requires a fraction above 0.01 as well as more than one second of running. For a four-hour export, one hundredth is 144 seconds, so the user looks at "estimating the time left" for more than two minutes, just when the answer matters most. Simply lowering the fraction would make short jobs show figures based on almost no work. I prefer to keep 0.01 as it is and to accept, as an alternative, any progress at all once the job has run for more than ten seconds. At 15 seconds and a fraction of 0.002, the present code still says it is estimating. The new code computes 7485 seconds and shows "about 2 h 5 min left".

Accepting a very small fraction means that the quotient can become very large, and converting a huge double to int is undefined behaviour. RoundedTimeLeft therefore needs an upper limit before the conversion. Above 24 hours it says "more than a day left", which is about as much as such an early extrapolation can support. A fraction of exactly zero must still never reach the division, so the alternative condition asks for a fraction above zero.

The layout deserves a change as well. ShowProgress appends the time to the activity after a space, so the time follows a text that names the output's file and its position depends on the length of that text. A line break puts the time in a fixed place under the activity. The label comes from PlainLabel, which shows its text as it is, so a newline should simply break the line. A markup break would not work there. Since most ticks now produce the same text as the one before, ShowProgress can also compare it with labelText and leave the label alone when nothing has changed. As far as I know, setLabelText also recomputes the size of the dialog, so skipping it saves needless work.

An obvious alternative is to smooth the speed over recent ticks, which would follow a job whose frames become slower. That needs state kept between ticks, hence new members in the class, and it would still need the coarser wording. The rounding solves the readability problem by itself, so I leave the averaging over the whole run as it is. One limit remains: an estimate that hovers exactly at a step boundary can still alternate between two neighbouring texts.

One small thing in the constructor changes too. It calls ShowProgress before it starts elapsed_, which is why TimeLeft has to ask whether the clock is valid. If the clock starts first, that check is no longer needed. The first text is still "estimating the time left", because the clock has then run for far less than one second.

The animation window passes true for timeLeft and the export commands pass false, so picture and geometry exports keep the bare activity. A test should pin that down with a job that reports a fixed fraction, and should check that a finished job shows its activity alone. For the wording, the useful values are the ones on either side of each limit: 60 and 61 seconds, 600 and 601, 3600 and 3601, and anything above a day. It should also cover a fraction of zero after ten seconds, which must still say that the time is being estimated.

@@ -1,4 +1,8 @@
 #include "ui/export/job_progress.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "gl/jobs/job.h"
 #include "ui/text/plain_text.h"
@@ -9,12 +13,50 @@
 {
 
 constexpr int ProgressSteps = 1000;
+// The time left is estimated once more than this share of the work is done, or, as a hundredth of
+// a long video takes minutes, once the job has run for longer than this and done any of it.
+constexpr double EnoughFraction = 0.01;
+constexpr double EnoughSeconds = 10.0;
+constexpr int Minute = 60;
+constexpr int Hour = 60 * Minute;
 
+// The step, in seconds, that a time left is rounded to: the longer it is, the less exact.
+int TimeStep(double seconds)
+{
+    if (seconds <= Minute)
+    {
+        return 5;
+    }
+    if (seconds <= 10 * Minute)
+    {
+        return 30;
+    }
+    return seconds <= Hour ? Minute : 5 * Minute;
+}
+
+// Rounded up, to one step at least: a job still at work never has no time left.
 QString RoundedTimeLeft(double seconds)
 {
-    const int whole = static_cast<int>(seconds + 0.5);
-    return whole < 60 ? QStringLiteral("%1 s left").arg(whole)
-                      : QStringLiteral("%1 min %2 s left").arg(whole / 60).arg(whole % 60);
+    if (seconds > 24 * Hour)
+    {
+        return QStringLiteral("more than a day left");
+    }
+    const int step = TimeStep(seconds);
+    const int whole = std::max(step, static_cast<int>(std::ceil(seconds / step)) * step);
+    QStringList parts;
+    if (whole >= Hour)
+    {
+        parts << QStringLiteral("%1 h").arg(whole / Hour);
+    }
+    if (whole % Hour >= Minute)
+    {
+        parts << QStringLiteral("%1 min").arg(whole % Hour / Minute);
+    }
+    if (whole % Minute > 0)
+    {
+        parts << QStringLiteral("%1 s").arg(whole % Minute);
+    }
+    return QStringLiteral("about %1 left").arg(parts.join(' '));
 }
 
 }  // namespace
@@ -32,9 +74,9 @@
     // Both windows stay usable while the job runs.
     progress_.setWindowModality(Qt::NonModal);
     connect(&progress_, &QProgressDialog::canceled, this, [this] { Finish({}); });
+    elapsed_.start();  // before the first text, which asks for the time
     ShowProgress();
     progress_.show();
-    elapsed_.start();
     // Each tick works for at most one slice, then lets the events and the viewer's own ticks
     // through.
     connect(&ticks_, &QTimer::timeout, this, &JobProgress::Tick);
@@ -64,16 +106,25 @@
 void JobProgress::ShowProgress()
 {
     progress_.setValue(static_cast<int>(job_->Fraction() * ProgressSteps));
-    const QString activity = job_->Activity();
-    progress_.setLabelText(timeLeft_ && !job_->Finished() ? activity + ' ' + TimeLeft() : activity);
+    QString text = job_->Activity();
+    if (timeLeft_ && !job_->Finished())
+    {
+        text += '\n' + TimeLeft();
+    }
+    // Most ticks change nothing in the text.
+    if (progress_.labelText() != text)
+    {
+        progress_.setLabelText(text);
+    }
 }
 
 QString JobProgress::TimeLeft() const
 {
     const double fraction = job_->Fraction();
-    const double seconds = static_cast<double>(elapsed_.isValid() ? elapsed_.elapsed() : 0) / 1e3;
-    return fraction > 0.01 && seconds > 1.0 ? RoundedTimeLeft(seconds * (1.0 - fraction) / fraction)
-                                            : QStringLiteral("estimating the time left");
+    const double seconds = static_cast<double>(elapsed_.elapsed()) / 1e3;
+    const bool enough = fraction > EnoughFraction || (fraction > 0.0 && seconds > EnoughSeconds);
+    return enough && seconds > 1.0 ? RoundedTimeLeft(seconds * (1.0 - fraction) / fraction)
+                                   : QStringLiteral("estimating the time left");
 }
 
 // The job goes at once: a large picture holds much memory, and an unfinished video takes its
